The dialog picture test only looks at the stage while a dialog is up. Nothing confirms that the plain background is really drawn before the first dialog, so a stage that is simply black would pass for a dimmed one. Nothing confirms either that the screen comes back once the how-to-play dialog or the alert is taken off. Please have the test check that the background shows its own colour, undimmed and uncovered, before the first dialog and after each of the two is removed. These pictures should also be saved with the others, for a look.

The test judges the stage with one predicate, dimmedBackground, which is true when a pixel is darker than BACKGROUND in blue, green and red. While a dialog is up, that suits the two questions asked: the corner at (10, 10) has to be dimmed and a point inside the card must not be. It says nothing about the stage without a dialog, and the test takes no picture in that state.

That leaves two gaps. The first is the starting point. A black pixel, 0xFF000000, is darker than the background in all three channels, so dimmedBackground accepts it. If the quad were missing and the stage came out black, the corner check would still pass, although no backdrop had dimmed anything. The second is the removal. HowToPlay is taken off so that it does not cover the alert, but nothing checks that it has left the picture. If its backdrop stayed behind, the alert's corner would still be dark and its check would still pass.

I cannot close these gaps by expecting dimmedBackground to be false. As its comment says, an equal channel already means "not dimmed", so the bare background gives false, but so does a white card pixel. A card left on the stage would therefore slip through. I need a predicate that recognises the background itself, so bareBackground compares each colour channel with the one in BACKGROUND and leaves alpha out, as dimmedBackground does.

I allow each channel to differ by up to two steps. An opaque quad should probably come out exactly, but the picture goes through a renderer and a read-back, and this test is not about the last bit of a blend. The cost is that a backdrop which darkened the screen by only one or two steps would count as bare. I accept that, because a dimming that faint would hardly be visible.

Two values show the difference. BACKGROUND is 0xFF7FB8F0, so red is 127, green 184 and blue 240. For 0xFF7FB8F0 itself, dimmedBackground gives false and bareBackground gives true. A background under a half-transparent black backdrop would be about 0xFF3F5C78, with red 63, green 92 and blue 120. There dimmedBackground gives true and bareBackground gives false. For a white pixel both give false, and that is the case the present predicate cannot tell from an empty screen.

The three moments need the same steps, so expectBareBackground lets a frame pass, photographs the stage and checks three points. They are (10, 10), (240, 150) and (240, 300), the places where the dialog checks look for the backdrop and the two cards. Using all three each time means that a leftover backdrop fails at the corner and a leftover card fails in the middle. The failure message carries the picture's name, the position and the colour found in hex, so a black stage and a leftover card can be told apart from the output alone.

I keep the checks in the existing test instead of writing a second one. The dialogs are already built and shown there, and the checks just before each removal prove that the dialog was on the stage, so the bare picture afterwards cannot pass for want of a dialog. For the alert I use removeFromParent, as the test already does for HowToPlay. CustomAlert also has close(), but that shrinks the dialog away over time, so the test would depend on how long the animation lasts. CustomAlert is documented as hidden by leaving the display, so plain removal is a legitimate way to take it off.

The existing expectations stay as they are, and the dialogs are built and shown in the same order. The extra frames pass only before the first dialog and after a dialog is off the stage. The one effect outside the assertions is three more pictures saved through photograph: bare_before_dialogs, bare_after_howtoplay and bare_after_alert. They are what one wants to open when a bare check fails. The comment at the top describes what the test checks, so it has to mention the bare stage as well.

@@ -3,7 +3,9 @@
  * pixels of the pictures. SetUp installs the renderer as the engine's render context and lays a
  * plain quad over the stage; the test then shows one dialog at a time, lets a frame pass and
  * photographs the stage. A pixel near the corner has to be darker than the quad's colour, while
- * one inside the card must not pass for dimmed.
+ * one inside the card must not pass for dimmed. Before the first dialog, and again once a dialog is
+ * taken off, the same places have to show the quad's own colour: otherwise a stage that is black
+ * anyway would pass for dimmed, and a backdrop left behind would go unnoticed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,29 @@
         return picture;
     }
 
+    /// Whether a pixel is the background as it is, neither dimmed nor covered.
+    static bool bareBackground(std::uint32_t argb) {
+        // Two steps a channel are left to the renderer's rounding; alpha is left out.
+        for (int shift : {0, 8, 16}) {
+            const int drawn = (argb >> shift) & 0xFF;
+            const int plain = (BACKGROUND >> shift) & 0xFF;
+            if (drawn < plain - 2 || drawn > plain + 2) return false;
+        }
+        return true;
+    }
+
+    /// Lets a frame pass, photographs the stage and expects the bare background at the places where the
+    /// dialogs' backdrop and cards are looked for.
+    void expectBareBackground(const std::string& name) {
+        frames(1);
+        auto picture = photograph(name);
+        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{240, 150}, std::pair{240, 300}}) {
+            const std::uint32_t argb = picture->getPixel32(x, y);
+            EXPECT_TRUE(bareBackground(argb))
+                << name << " at (" << x << ", " << y << ") is 0x" << std::hex << argb;
+        }
+    }
+
     /// Whether a pixel is the background dimmed by the backdrop (darker in every channel).
     static bool dimmedBackground(std::uint32_t argb) {
         // Blue, green and red are compared in turn and alpha is left out. An equal channel already
@@ -84,6 +109,9 @@
 
 TEST_F(DialogPicturesTest, HowToPlayAndTheAlertAreDrawnAsCardsOverADimmedScreen) {
     if (IsSkipped()) return;
+    // The dimming below means something only when the plain background is there to be dimmed.
+    expectBareBackground("bare_before_dialogs");
+
     dressup::make<HowToPlay>(std::string("gui_lumo/spr_intro"));
     HowToPlay::show(*root);
     frames(1);
@@ -93,6 +121,7 @@
     // Taken off so that it does not cover the alert in the second picture; the instance itself
     // lives on until TearDown disposes it.
     HowToPlay::instance->removeFromParent();
+    expectBareBackground("bare_after_howtoplay");
 
     dressup::make<CustomAlert>(std::string("gui_lumo/spr_AlertAsset"));
     CustomAlert::show("你确认要退出游戏么？", "退出游戏", {});
@@ -100,6 +129,9 @@
     auto alert = photograph("alert");
     EXPECT_TRUE(dimmedBackground(alert->getPixel32(10, 10)));
     EXPECT_FALSE(dimmedBackground(alert->getPixel32(240, 300)));
+    // Taken off directly: close() would shrink it away over some frames.
+    CustomAlert::instance->removeFromParent();
+    expectBareBackground("bare_after_alert");
 }
 
 }  // namespace
